When the selection in the output pane reaches the end of the text, lines appended later join it, so a copy takes more than the user selected. Appending should leave the selection and scroll position alone, and dragging should reach lines still waiting to be shown.

InsertIntoDocument moves its own QTextCursor to the end and inserts there. Qt adjusts the other cursors of the same document, and one standing exactly at the insertion point moves along with the new text. The widget's own cursor is one of these, so a selection with either its position or its anchor at the end of the document stretches over whatever is appended. Take a document holding "first" and "second", whose end is position 13, with everything selected from 0 to 13. Inserting "third" and its separator adds 6 characters, and the selection becomes 0 to 19. With the new code it stays 0 to 13.

setKeepPositionOnInsert on the widget's cursor looks simpler, but it holds only the position. A selection made upwards has its anchor at the end, and as far as I know that anchor would still move. I therefore record anchor and position before the insertion and set both again afterwards, in the same order, so the direction survives. This is needed only when there is a selection and it ends at the insertion point; in every other case I leave the widget's cursor to Qt as today. setTextCursor also scrolls the cursor into view, which would make the pane jump during output, so I read the vertical scroll value after the insertion and restore it after setting the cursor.

Holding the selection still has one consequence for lines that wait outside the document. Today a drag to the end picks them up by accident when they are inserted later. viewportEvent flushes on wheel, button press and resize, but not on mouse movement, so lines that arrive during a drag would now stay out of the selection. Flushing on MouseMove puts them into the document before QTextEdit handles the movement, and it should cost next to nothing when no lines wait. Select All chosen from a context menu that is already open covers what the document holds at that moment, which I accept.

A test should select everything, append "third", and check that anchor and position are unchanged, then repeat this with the anchor at 13 and the position at 0. It should also check that a selection ending before the end is unaffected, that the scroll value does not change, and that a mouse move over the viewport leaves no lines waiting.

@@ -66,9 +66,21 @@
 }
 
 void TRichEdit::InsertIntoDocument(const QString& lines) {
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const bool atEnd = selection.hasSelection() && selection.selectionEnd() == cursor.position();
     cursor.insertText(lines);
+    if (!atEnd) return;
+    // A selection reaching the end has grown over the new lines: put it back,
+    // without the scrolling that setting the cursor brings.
+    const int scrolled = verticalScrollBar()->value();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 bool TRichEdit::EndIsOutOfView() const {
@@ -106,6 +118,7 @@
     switch (event->type()) {
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:  // a drag can select up to the last line
         case QEvent::Resize: FlushPendingLines(); break;
         default: break;
     }
